A grid's context menu can export the list to Excel or CSV, but it always writes every row. Someone who has picked out a few rows can only copy them and paste them elsewhere, or export the whole list and delete the rest by hand. Please offer "Export Selected Rows to Excel..." and "Export Selected Rows to CSV..." in the menu as well, without shortcuts. They should pick rows as Copy does, including the current row when none is selected, and do nothing when there is neither. The suggested file name should differ from a full export's. Existing exports and Copy stay as they are.

The menu built in attach has Copy and two exports, and they disagree about what the user is pointing at. copyRows reads the selection and falls back to the current row when nothing is selected. exportRows passes grid->model() straight to TableExport::write, and write fetches a lazily filled model to its end and writes every row of it. So the selection has no influence on a file, and the only way to get a few rows into a workbook is the clipboard or some deleting afterwards.

The need is therefore a second pair of exports, not a different meaning for the first pair. I could make "Export to Excel..." write only the selection whenever rows are selected, but that would quietly shorten files for people who expect the full list. A grid often has a row selected just because someone clicked in it. The header also promises that exportRows writes every row of the query, and the tests call it directly. So exportRows keeps its signature and its result, and the new behaviour gets its own menu entries.

The next question is how to hand a subset of rows to the writer. TableExport::tabSeparated accepts a list of rows, but TableExport::write does not; it takes a model, columns, a path, a format and a progress function. Changing write means changing another file, and building the CSV here from tabSeparated would duplicate formatting that TableExport owns and would do nothing for Excel. What write does accept is any QAbstractItemModel, so a small filter over the grid's model fits its interface as it stands.

QSortFilterProxyModel does most of that. A subclass called RowsModel holds the wanted row numbers and overrides filterAcceptsRow to look each row up with std::binary_search, which needs the list sorted. The rows Copy collects are already sorted before use, so both can rely on the same order. With no sort set on the proxy, the accepted rows come out in the order of the source model, which is also the order Copy uses.

Lazy loading needs care. The writer fetches a model to its end before writing, and a QSortFilterProxyModel forwards canFetchMore to its source by default. Exporting two rows of a long paged list would then load the whole list just to reject nearly all of it. A row must already be loaded to be selected or current, so nothing still waiting to be fetched can belong to the export. RowsModel therefore answers false from canFetchMore, and the writer should have no reason to load more.

The columns should still be described from the grid's own model. describe takes the kinds from the query's fields for a SQL model, and otherwise from the values of the first row. If I described the proxy, a SQL model would probably no longer be recognised as one, and dates or money could end up with a different kind than in a full export. visibleColumns(grid) keeps using grid->model(), and because the proxy filters rows only, every modelColumn it returns is equally valid for the proxy. A column therefore gets the same caption, kind and position whichever rows are written.

The row picking in copyRows should not be written twice. I move it into a helper, chosenRows, which returns the selected rows sorted, or the current row when none is selected, or an empty list when there is neither a model, a selection model nor a current row. copyRows then returns early on an empty list and otherwise puts the same text on the clipboard as before. Sharing the helper is what makes "as Copy does" hold, including for a user who has only moved to a row without selecting it.

Take a grid with five rows, numbered 0 to 4, where the user selects row 3 and then row 1. Today Copy puts rows 1 and 3 on the clipboard, while "Export to CSV..." writes all five. Afterwards both of those do exactly the same, and "Export Selected Rows to CSV..." writes rows 1 and 3, in that order: chosenRows gives 1, 3, and the filter accepts those two numbers and rejects 0, 2 and 4. If nothing is selected and row 2 is current, the file holds row 2 alone.

The save dialog should make the two kinds of export hard to confuse. askForFile derives the default name from the window title, so a window titled "Workers: Office #2" suggests "Workers Office 2.xlsx". If the selected rows suggested the same name, accepting it could replace a full export with two rows of it. With a flag for the selected rows the suggestion becomes "Workers Office 2 selection.xlsx", or "list selection.xlsx" when the title leaves nothing usable. The dialog's caption becomes "Export Selected Rows to Excel" or the CSV counterpart, while a full export still shows "Export to Excel" and "Export to CSV".

The rest of an export is the same for both: finding the progress bar, the wait cursor, the call to write, hiding the bar and turning an error into a warning. I split that part of exportRows into writeRows, which receives the model and the path. exportRows keeps its check for a missing model, asks for a path, returns false on an empty one and otherwise returns what writeRows returns. For the selected rows the total reported to the bar comes from the filter, so the bar should run to the number of chosen rows and not to the length of the list.

The file chooser that tests install takes only a TableExport::Format, and I leave it that way. It answers before any title or default name is worked out, so the new entries work with the existing choosers without a change to its type. A test that wants to tell the two exports apart can look at the file that is written, which is the better check anyway.

I give the new entries no shortcut. Ctrl+E and Ctrl+Shift+E are taken by the full exports, and a near variant of them would make it easy to write the wrong rows by mistake. addAction takes a QKeySequence, and an empty one simply leaves the action without keys. Both entries go after the existing ones, so the three familiar ones keep their places. When there is neither a selected nor a current row, the new entries return before asking for a file, which matches how Copy behaves on an empty grid.

One limit is worth knowing. The row numbers are read before the file dialog opens, because there is no point in asking for a name when there is nothing to write. If a list were reloaded in the background while the dialog is open, those numbers could refer to other rows. The dialog is modal, so the user cannot cause that from the grid, and whether any screen refreshes on a timer still has to be checked. I don't think it justifies tracking the rows more elaborately now.

A test should install a chooser, select two rows out of order, trigger the CSV entry by its text and compare the file: the caption line and those two rows in model order, with none of the others. A second case should clear the selection, set a current index and expect a single row. A third should use a lazily filled model and check that its loaded row count is unchanged after the export. It is also worth confirming that an Excel or CSV export through exportRows still writes the full list while rows are selected, since that is the promise its callers depend on.

@@ -1,6 +1,7 @@
 /*
- * Adds Copy and the two exports to a grid as actions, which serve as both its context menu and its
- * shortcuts. Both use visibleColumns, so they follow the columns shown and their order, and
+ * Adds Copy, the two exports and the same exports of the selected rows to a grid as actions, which
+ * serve as its context menu and, where they have keys, as its shortcuts. All of them use
+ * visibleColumns, so they follow the columns shown and their order, and
  * TableExport formats the rows. Export asks for a path (from a test's chooser when one is set),
  * finds a progress bar by name, and turns a non-empty error from the writer into a warning.
  */
@@ -17,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QTableView>
 #include <algorithm>
@@ -26,6 +28,30 @@
 
 // The main window names its status-bar progress bar so; long work anywhere reports there.
 const QString kProgressBarName = QStringLiteral("sProgressBar1");
+
+// The given rows of a grid's model, in the model's order. Columns keep their numbers, so those
+// described from the grid's model fit this one too.
+class RowsModel : public QSortFilterProxyModel
+{
+public:
+    // rows must be sorted, as chosenRows returns them.
+    RowsModel(QAbstractItemModel *source, const QList<int> &rows) : m_rows(rows)
+    {
+        setSourceModel(source);
+    }
+
+    // The given rows are loaded already, so a lazily filled list is not fetched to its end for them.
+    bool canFetchMore(const QModelIndex &) const override { return false; }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        return !parent.isValid() && std::binary_search(m_rows.cbegin(), m_rows.cend(), row);
+    }
+
+private:
+    const QList<int> m_rows;
+};
 
 FileChooser &fileChooser()
 {
@@ -53,7 +79,8 @@
     return nullptr;
 }
 
-QString askForFile(QTableView *grid, TableExport::Format format)
+// selectedOnly words the dialog and the default name for an export of the selected rows.
+QString askForFile(QTableView *grid, TableExport::Format format, bool selectedOnly)
 {
     if (fileChooser())
         return fileChooser()(format);
@@ -62,11 +89,15 @@
     // Keeps letters, digits, spaces, underscores and hyphens for the default name: "Workers:
     // Office #2" becomes "Workers Office 2.xlsx".
     title.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9 _-]")));
+    // The selected rows get a name of their own, so they do not replace a full export by default.
     const QString name = (title.isEmpty() ? QStringLiteral("list") : title) +
+                         (selectedOnly ? QStringLiteral(" selection") : QString()) +
                          (excel ? QStringLiteral(".xlsx") : QStringLiteral(".csv"));
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString caption = selectedOnly ? QStringLiteral("Export Selected Rows to %1")
+                                         : QStringLiteral("Export to %1");
     QString path = QFileDialog::getSaveFileName(
-        grid, excel ? QStringLiteral("Export to Excel") : QStringLiteral("Export to CSV"),
+        grid, caption.arg(excel ? QStringLiteral("Excel") : QStringLiteral("CSV")),
         QDir(folder).filePath(name),
         excel ? QStringLiteral("Excel workbook (*.xlsx)") : QStringLiteral("CSV file (*.csv)"));
     const QString suffix = excel ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
@@ -77,6 +108,24 @@
     return path;
 }
 
+// The selected rows, or the current one when none is selected; empty when there is neither.
+QList<int> chosenRows(QTableView *grid)
+{
+    if (!grid->model() || !grid->selectionModel())
+        return {};
+    QList<int> rows;
+    for (const QModelIndex &index : grid->selectionModel()->selectedRows())
+        rows.append(index.row());
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows.append(grid->currentIndex().row());
+    // Sorting puts rows in model order, whatever order they were selected in.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Defined below, beside exportRows.
+void exportSelectedRows(QTableView *grid, TableExport::Format format);
+
 QAction *addAction(QTableView *grid, const QString &text, const QKeySequence &keys,
                    std::function<void()> work)
 {
@@ -101,6 +150,10 @@
     addAction(grid, QStringLiteral("Export to CSV..."),
               QKeySequence(QStringLiteral("Ctrl+Shift+E")),
               [grid] { exportRows(grid, TableExport::Format::Csv); });
+    addAction(grid, QStringLiteral("Export Selected Rows to Excel..."), QKeySequence(),
+              [grid] { exportSelectedRows(grid, TableExport::Format::Excel); });
+    addAction(grid, QStringLiteral("Export Selected Rows to CSV..."), QKeySequence(),
+              [grid] { exportSelectedRows(grid, TableExport::Format::Csv); });
 }
 
 QList<TableExport::Column> visibleColumns(QTableView *grid)
@@ -119,28 +172,20 @@
 
 void copyRows(QTableView *grid)
 {
-    if (!grid->model() || !grid->selectionModel())
-        return;
-    QList<int> rows;
-    for (const QModelIndex &index : grid->selectionModel()->selectedRows())
-        rows.append(index.row());
-    if (rows.isEmpty() && grid->currentIndex().isValid())
-        rows.append(grid->currentIndex().row());
+    const QList<int> rows = chosenRows(grid);
     if (rows.isEmpty())
         return;
-    // Sorting puts rows in model order, whatever order they were selected in.
-    std::sort(rows.begin(), rows.end());
     QApplication::clipboard()->setText(
         TableExport::tabSeparated(grid->model(), visibleColumns(grid), rows));
 }
 
-bool exportRows(QTableView *grid, TableExport::Format format)
-{
-    if (!grid->model())
-        return false;
-    const QString path = askForFile(grid, format);
-    if (path.isEmpty())
-        return false;
+namespace {
+
+// Writes the rows of model, the grid's own or a RowsModel over it, under the grid's visible
+// columns. Shows progress, and a failure as a warning; true when the file was written.
+bool writeRows(QTableView *grid, QAbstractItemModel *model, TableExport::Format format,
+               const QString &path)
+{
     QProgressBar *bar = progressBarFor(grid);
     const auto progress = [bar](int done, int total) {
         if (!bar)
@@ -155,7 +200,7 @@
     };
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString error =
-        TableExport::write(grid->model(), visibleColumns(grid), path, format, progress);
+        TableExport::write(model, visibleColumns(grid), path, format, progress);
     // The wait cursor is lifted before any warning appears.
     QApplication::restoreOverrideCursor();
     if (bar)
@@ -167,6 +212,28 @@
     return true;
 }
 
+void exportSelectedRows(QTableView *grid, TableExport::Format format)
+{
+    const QList<int> rows = chosenRows(grid);
+    if (rows.isEmpty())
+        return;
+    const QString path = askForFile(grid, format, true);
+    if (path.isEmpty())
+        return;
+    RowsModel chosen(grid->model(), rows);
+    writeRows(grid, &chosen, format, path);
+}
+
+} // namespace
+
+bool exportRows(QTableView *grid, TableExport::Format format)
+{
+    if (!grid->model())
+        return false;
+    const QString path = askForFile(grid, format, false);
+    return !path.isEmpty() && writeRows(grid, grid->model(), format, path);
+}
+
 void setFileChooser(FileChooser chooser)
 {
     fileChooser() = std::move(chooser);
